The LWR prediction tests cover a prediction server that is not installed, but not one that is installed and then fails. The server that stands in for the real one always reports success when it loads the model and when it predicts, so no test can check what the driver does when either step fails. Please cover both failures. In each case the prediction must give no result, and the target set must hold no result set afterwards. A failed prediction step must also not spoil the next prediction on the same set. A half-built result left in a user's workspace would be misleading.

The stand-in server in this test file can only succeed at its two main steps. `LoadModel` is a one-line body that returns `S_OK`, and `PredictNode` ends by releasing `sv` and returning `S_OK`. Neither answer depends on anything a test can set. The server-failure case that the file's opening comment names is the uninstalled server, where the driver never gets an `IULWRPredict` at all.

That leaves a gap in the driver's contract. The declaration of `LWRAlg::Predict` says the answer is null when the model or the prediction server fails, and that no result set stays behind then. The `IULWRPredict` interface says a failing entry returns a negative status. So a server can be created normally and still refuse the model or the data, and the driver has to clean up in that situation too. This path deserves its own tests, because more may already be built by the time the server answers than when its creation fails.

I want the smallest control that lets a test choose the failing step. Two public members on `StandInServer`, `loadAnswer` and `predictAnswer`, both defaulting to `S_OK`, do that. A test that does not touch them gets the same answers as today. One flag for both steps would be shorter, but a failed `LoadModel` would then probably hide the `PredictNode` failure, since the driver has no reason to predict with a model that was refused. A second stand-in class for failures would have to repeat the COM plumbing and the reading of the marks.

A null result alone proves little, because the driver could also return null for a reason that has nothing to do with the server. Each test therefore needs evidence that the step in question was reached. For `PredictNode` the recorded `marks` already serve, provided they are filled before the failing status is returned. For that reason I keep the whole body of the method and change only its final return. `LoadModel` records nothing at present, so it gets a counter, `loads`.

Take a target set with nothing excluded and a model built by `modelOf(6, 2)`. Under the present lines `LoadModel` returns `S_OK` whatever the test wants, so the prediction goes on past that step. With `loadAnswer` set to `E_FAIL`, `LoadModel` raises `loads` from 0 to 1 on its first call and returns `E_FAIL`. The test then expects `predict(target)` to be null, `loads` to be above 0 and `resultsInSet(target)` to be 0. I check for more than 0 calls and not for exactly one, because the number of attempts is not what the test is about.

The second example sets `predictAnswer` to `E_FAIL` on the same kind of set. The present `PredictNode` would return `S_OK` after reading the node. With the new return it still records the marks, which should be 1, 0, 1 because the model knows only the second of the three Ys, and then it returns `E_FAIL`. The test expects null, those marks and 0 results in the set. If the marks were empty, the null would have come from an earlier step and the test would say so.

The `PredictNode` test then sets `predictAnswer` back to `S_OK` and predicts again on the same set. This catches a cleanup that removes the result but leaves the set or the model in a bad state. The second prediction must return an id, the set must hold exactly 1 result, and the first value of `LWR_PdtY` must be 0.5f, the constant this server gives for every value. I put the retry only in this test, because a failure in `PredictNode` comes later and probably leaves more to undo than one in `LoadModel`.

I do not assert the text of the error that the driver declares on these failures. The uninstalled case has a known message, but the wording for a failing `LoadModel` or `PredictNode` still has to be checked in the driver, and a guessed string would make the tests brittle. Both tests call `dropErrors()` instead, so that pending errors do not remain when they end. I also do not assert that `PredictNode` stays uncalled after a failed `LoadModel`, although that is probably so.

The registration needs some care, because `stand` lives on the test's stack. Each test revokes the cookie right after its last prediction and before any later fatal assertion, so a failed `ASSERT_NE` cannot leave a dangling factory registered. The registration call casts to `IClassFactory*` explicitly, since `StandInServer` has two COM bases and the conversion to `IUnknown*` would otherwise be ambiguous.

The rest is small. The comment at the top of the file names only the uninstalled server as leaving no result set behind, so it should mention the two failing steps as well. The two new tests fit next to `AnUninstalledServerLeavesNoResultSet`, because all three check the same promise at successive points of a prediction. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // LWR predictions through the registry entry: a model of a run predicting targets with the LWR
 // prediction server, the measured Y left in the target's data node, the result items and plots,
 // and, with a stand-in server, what the node holds when the server sees it and plots without
-// cutoffs; an uninstalled server leaves no result set behind.
+// cutoffs; an uninstalled server, or one that fails to load the model or to predict, leaves no
+// result set behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,10 @@
   HRESULT CreateInstance(IUnknown*, REFIID iid, void** object) override { return QueryInterface(iid, object); }
   HRESULT LockServer(BOOL) override { return S_OK; }
 
-  HRESULT LoadModel(STOR_VANE_ID) override { return S_OK; }
+  HRESULT LoadModel(STOR_VANE_ID) override {
+    ++loads;
+    return loadAnswer;
+  }
   HRESULT PredictNode(STOR_VANE_ID data, float) override {
     // The marks are read at the moment of the prediction, straight from the node the driver
     // passed, so they show what a real server would have seen.
@@ -70,7 +74,8 @@
       for (ULONG j = 0; s && j < s->DimensionSize(0); ++j) samples += s->Get(j) == 0 ? 1 : 0;
     }
     if (sv) sv->Release();
-    return S_OK;
+    // The marks are recorded before a failure too, so they show that the server was reached.
+    return predictAnswer;
   }
   HRESULT Unused5() override { return E_NOTIMPL; }
   HRESULT GetItem(ULONG item, ULONG, ULONG* cols, ULONG* rows, SAFEARRAY** values) override {
@@ -92,6 +97,11 @@
 
   std::vector<int> marks;
   ULONG samples = 0;
+  ULONG loads = 0;
+  // What LoadModel and PredictNode answer. A test sets a failure here to stand for a server that
+  // is installed but cannot do its work.
+  HRESULT loadAnswer = S_OK;
+  HRESULT predictAnswer = S_OK;
 };
 
 // Stands in for an uninstalled server: every creation fails.
@@ -269,6 +279,48 @@
   EXPECT_FALSE(qemAlgResAvailable(none, "LWR_PdtErrorAnalysis", nullptr));
 }
 
+TEST_F(LwrAlgPredictTest, AServerThatCannotLoadTheModelLeavesNoResultSet) {
+  modelOf(6, 2);
+  const ULONG target = makeSet("target", {}, {});
+  StandInServer stand;
+  stand.loadAnswer = E_FAIL;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_LWRPredict, static_cast<IClassFactory*>(&stand), CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  EXPECT_EQ(predict(target), nullptr);
+  CoRevokeClassObject(cookie);
+  // Without this the test would also pass if the driver gave up before it asked the server.
+  EXPECT_GT(stand.loads, 0u);
+  EXPECT_EQ(resultsInSet(target), 0u);
+  dropErrors();
+}
+
+TEST_F(LwrAlgPredictTest, AServerThatCannotPredictLeavesNoResultSetAndTheNextPredictionWorks) {
+  modelOf(6, 2);
+  const ULONG target = makeSet("target", {}, {});
+  StandInServer stand;
+  stand.predictAnswer = E_FAIL;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_LWRPredict, static_cast<IClassFactory*>(&stand), CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  EXPECT_EQ(predict(target), nullptr);
+  EXPECT_EQ(stand.marks, (std::vector<int>{1, 0, 1})) << "the server saw the node before it failed";
+  EXPECT_EQ(resultsInSet(target), 0u);
+  dropErrors();
+  // The failure must not spoil the set or the model for a later prediction.
+  stand.predictAnswer = S_OK;
+  AlgResultID* id = predict(target);
+  CoRevokeClassObject(cookie);
+  dropErrors();
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(resultsInSet(target), 1u);
+  Matrix* y = item(id, "LWR_PdtY");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->Get(1, 1), 0.5f) << "the constant the stand-in gives for every value";
+}
+
 TEST_F(LwrAlgPredictTest, AnUninstalledServerLeavesNoResultSet) {
   // The model is built before the refusing factory is registered, so only the prediction itself
   // meets the failure.
